The respawn tests cover a host application that answers "ShowAD" and no host at all, but not a host that lacks the method or one that throws while running it. The host bridge promises that neither can interrupt the game. We want both situations tested for the respawn, so that a misbehaving host cannot leave the player stuck where they were.

CountingHost is the stand-in for the host application, and today it can only behave well: has returns true for any name, and invoke appends the name to calls and returns. The one deviation the respawn checks cover is Host::setHost(nullptr), after which ToEntry must still put the skater at a height of 8. The contract in the host bridge's header is wider than that. It says that a host without a method ignores the call, and that the bridge catches everything invoke may throw. Neither promise can be exercised with the present stand-in, because it has no way to refuse a call or to fail.

The smallest remedy is to give CountingHost two switches, lacksMethods and fails, both false by default, so tests that leave them alone see the same host as before. A second HostApp class for each situation would also work, but the fixture already creates a shared CountingHost and holds it in host, so flipping a field on that object is simpler than installing a replacement. In invoke I record the name before throwing. That order matters, because a test can then tell a call that reached the host and failed from a call that was never made. The exception is a std::runtime_error, which calls for the stdexcept header.

Take "ShowAD" as the example. With the present lines has("ShowAD") is true and invoke leaves one entry in calls without any error, whatever a test would like to simulate. With lacksMethods set, has("ShowAD") is false, so the bridge should hold the call back and the count of "ShowAD" stays 0. With fails set, the count becomes 1 and the exception leaves invoke. In both cases the respawn has to finish, with the skater at a height of 8 and a speed of 0.

I prefer two separate tests to one test that respawns twice. After a first respawn the skater is already at height 8, so a second ToEntry that did nothing would still satisfy the height check unless the skater were moved back down. With a new fixture for each case, the skater starts from the ground at the origin. I also give it a velocity of (3, 0, 3) first, so that the zero speed afterwards shows that the respawn really stopped it. ToEntry probably reaches the host through Host::Call. If it ever bypassed the bridge, the exception would escape from ToEntry and fail the test, which is the outcome I want.

Each flag is set after player() has built the scene, so only the respawn meets the misbehaving host. For the missing method I count "ShowAD" instead of requiring calls to be empty, since the set-up may make host calls of its own. The comment on CountingHost currently says it claims to have every method, which becomes true only by default, so it has to be reworded.

@@ -1,6 +1,7 @@
 // Start-up, the stamina clock, running out of stamina with its dialogs, the menu hooks,
 // lying on the board, respawn and changing park.
 #include <cmath>
+#include <stdexcept>
 
 #include "SkaterFixture.h"
 #include "camera/CameraController.h"
@@ -16,12 +17,17 @@
 using eng::Vec3;
 
 namespace {
-// Stands in for the host application: it claims to have every method, so calls are not held back,
-// and keeps their names in order for the tests to count.
+// Stands in for the host application: by default it claims to have every method, so calls are not
+// held back, and keeps their names in order for the tests to count.
 struct CountingHost : Host::HostApp {
   std::vector<std::string> calls;
-  bool has(const std::string&) const override { return true; }
-  void invoke(const std::string& m) override { calls.push_back(m); }
+  bool lacksMethods = false;  // claims to have no method at all
+  bool fails = false;         // throws from every call, after noting its name
+  bool has(const std::string&) const override { return !lacksMethods; }
+  void invoke(const std::string& m) override {
+    calls.push_back(m);
+    if (fails) throw std::runtime_error("host failure");
+  }
 };
 }  // namespace
 
@@ -290,6 +296,27 @@
   EXPECT_NEAR(s->transform().position().y, 8, 1e-3f);
 }
 
+TEST_F(LifecycleTest, RespawnGoesOnWhenTheHostLacksTheMethod) {
+  Skater* s = player();
+  s->Rigi->setVelocity({3, 0, 3});
+  host->lacksMethods = true;
+  s->ToEntry();
+  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "ShowAD"), 0);
+  EXPECT_NEAR(s->transform().position().y, 8, 1e-3f);
+  EXPECT_EQ(speed(s), 0);
+}
+
+TEST_F(LifecycleTest, RespawnGoesOnWhenTheHostThrows) {
+  Skater* s = player();
+  s->Rigi->setVelocity({3, 0, 3});
+  host->fails = true;
+  s->ToEntry();
+  // The call did reach the host, so the respawn was completed in spite of the exception.
+  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "ShowAD"), 1);
+  EXPECT_NEAR(s->transform().position().y, 8, 1e-3f);
+  EXPECT_EQ(speed(s), 0);
+}
+
 TEST_F(LifecycleTest, TheScenesFirstRideStartsInIdle) {
   // The screen hub hands the skater to riding right after it was made.
   Screens sc;
